The installation lock comes in two reaches: the store and year alone, or the database as well. The tests for year-wide commands take it only with the wider reach, so a lock that held too much or too little would go unnoticed. Please cover the narrower reach. While it is held, the listed commands must refuse with the store's message, reading the store's movements must fail, and reading the shared customers must still work. Also pin down which reach can still be locked while another program holds another store, the database or the same store.

The year-wide test has two situations today. In the first, the test program takes an `InstallationLock` with `Reach::Database`, and both the commands and the reads refuse. In the second, it merely has `Pohyby.db` open, the commands refuse with the store's message, and a read of that table goes on. Neither situation uses `Reach::StoreAndYear`, although the class offers it as a separate choice.

That leaves a real gap. If the narrow reach took the database directory too, year processing on one store would shut everybody out of the shared tables, and these two situations would still pass. If it failed to hold the store exclusively, a reader could see a half-built year, and they would pass as well. What is missing is a check on the boundary between the two reaches, from both sides.

The first addition is a third situation in the same test, between the two existing ones. It belongs there because the table of commands, the expected messages and the comparison of the files before and after are already set up. The test program holds the store and year alone, and every command in the table has to refuse with `storeAndYear`. The wider commands are stopped too, because they need the store's directory as well as the database's, and here the database directory is free.

The expected message follows from the existing checks. With only `Pohyby.db` open, the store's directory is held in shared mode, and all five commands already answer with the store's message. An exclusive hold on that same directory conflicts with an exclusive request just as a shared hold does. The `Reach::Database` situation also shows that the commands reach their lock message even when both directories are held, so no earlier table open should get in the way.

The reads are where the narrow reach differs from the wide one. For the store's directory, `select count(*) from Pohyby.db` has to fail with the busy-table message, because each table open shares the directory's slot. For the database directory, `select count(*) from Zakazn.db` has to exit with 0. Under the present lines, the only read of `Zakazn.db` happens under the database lock, where a nonzero exit is expected, so nothing says when that read should succeed.

The second addition is a small test of the lock itself against a separate program. `testsupport::LockHolder` with the argument `directory` holds one directory from another process, which is needed because holders inside one program do not conflict under this lock. For each held directory, the test asks whether the application, working on store 1 of 2024, can still take each of the two reaches.

The three rows give three different answers. With the directory of store SUVE held, both reaches are obtainable, since neither touches another store. With the database directory held, the narrow reach is obtainable and the wide one is refused. With the directory of store 1 held, both are refused. A lock that ignored its `reach` argument would get at least the database row wrong, whichever directories it took.

I considered running a full transfer while SUVE is held, but that would bring in everything a transfer does, and a failure would say little about the lock. Constructing `InstallationLock` directly asks exactly the question in the table. A helper, `canLock`, turns the constructor's `TVaxolException` into a false result, and lets the lock go again before returning. It catches only that type, so an unexpected kind of failure still surfaces as a test error.

Timing needs some care. By default, a lock waits a little for another program to let go, which would add a pause to every refusal, so the new test sets the wait to 0 and restores the previous value after the loop. Each row uses a different directory, so a row that expects success never depends on how quickly the previous holder's process disappears. After the loop, with the normal wait back, both reaches must be obtainable, which shows that the refusals came from the holders and not from something left behind.

The path of store SUVE comes from opening that store and then opening store 1 again, because `openYear` creates the directory when it is missing. The second call matters: the application must stand on store 1 when the locks are tried, otherwise the first and third rows would swap their meaning. The path of store 1 is read only after that second call.

Two pieces of existing test code would otherwise be copied once more. The loop that expects the store's message would appear in two situations, so it becomes the lambda `allRefuseForTheStore`, with the same trace, exit code check and message check as before. Running `vaxolctl query --dir` on a directory becomes the helper `queryIn`, which passes the same arguments as the calls it replaces. The database situation keeps its own loop, because its expected message varies from command to command through `c.message`.

No existing expectation gets weaker. The commands with a table open still have to refuse with `storeAndYear`, the read beside them still has to exit with 0, and the comparison of `files()` with `before` now covers the new situation too, because that situation runs ahead of it. A command that rewrote a shared table before noticing that the store is taken would therefore be caught there. The comment at the top of the tests gains a clause about how far a lock reaches.

@@ -1,7 +1,7 @@
 // Several programs on one installation, with real processes: vaxolctl's year-wide commands
 // refuse while another program holds the store and year (its installation lock, or only a table
-// open as a window holds it), and two transfers and a query run at once end as one whole
-// transfer.
+// open as a window holds it), a lock reaches no further than the directories it is taken for,
+// and two transfers and a query run at once end as one whole transfer.
 #include "AppFixture.h"
 #include "LockHolder.h"
 
@@ -48,6 +48,20 @@
     {
         return testsupport::runProcess(vaxolctlProgram(), withIni(args));
     }
+    testsupport::ProcessResult queryIn(const QString& dir, const char* sql) const
+    {
+        return testsupport::runProcess(vaxolctlProgram(), {s("query"), s("--dir"), dir, s(sql)});
+    }
+    // Whether this program gets the installation lock now; it is let go again at once.
+    bool canLock(InstallationLock::Reach reach) const
+    {
+        try {
+            const InstallationLock lock(*app, reach);
+            return true;
+        } catch (const TVaxolException&) {
+            return false;
+        }
+    }
     QStringList transferArgs(const QString& warehouse) const
     {
         return {s("transfer"), s("--warehouse"), warehouse, s("--moves"), s("V,VF")};
@@ -112,6 +126,14 @@
         {"reindexing", {s("reindex")}, database},
         {"year processing", {s("summaries")}, storeAndYear},
     };
+    const auto allRefuseForTheStore = [&] {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            const auto r = vaxolctl(c.args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(storeAndYear)) << r.err.constData();
+        }
+    };
     qputenv("VAXOL_LOCK_WAIT_MS", "0");
     {
         // This test program runs a year-wide command: the commands refuse, and so do reads.
@@ -123,29 +145,29 @@
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << r.err.constData();
         }
         for (const QString& dir : {app->getStockPath(), databaseDir()}) {
-            const auto r = testsupport::runProcess(
-                vaxolctlProgram(),
-                {s("query"), s("--dir"), dir,
-                 dir == databaseDir() ? s("select count(*) from Zakazn.db") : s("select count(*) from Pohyby.db")});
+            const auto r = queryIn(dir, dir == databaseDir() ? "select count(*) from Zakazn.db"
+                                                             : "select count(*) from Pohyby.db");
             EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(busyTable)) << r.err.constData();
         }
+    }
+    {
+        // This test program holds the store and year alone: the commands refuse for the store,
+        // and so do reads of its tables; reads of the shared tables go on.
+        const InstallationLock lock(*app, InstallationLock::Reach::StoreAndYear);
+        allRefuseForTheStore();
+        const auto r = queryIn(app->getStockPath(), "select count(*) from Pohyby.db");
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(busyTable)) << r.err.constData();
+        EXPECT_EQ(queryIn(databaseDir(), "select count(*) from Zakazn.db").exitCode, 0);
     }
     {
         // A window of this program has the year's movements open: the year-wide commands refuse
         // before touching anything, reads go on.
         Table movements(app->getStockPath(), s("Pohyby.db"));
         movements.open();
-        for (const auto& c : commands) {
-            SCOPED_TRACE(c.name);
-            const auto r = vaxolctl(c.args);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_TRUE(QString::fromUtf8(r.err).contains(storeAndYear)) << r.err.constData();
-        }
-        EXPECT_EQ(testsupport::runProcess(vaxolctlProgram(), {s("query"), s("--dir"), app->getStockPath(),
-                                                              s("select count(*) from Pohyby.db")})
-                      .exitCode,
-                  0);
+        allRefuseForTheStore();
+        EXPECT_EQ(queryIn(app->getStockPath(), "select count(*) from Pohyby.db").exitCode, 0);
     }
     qunsetenv("VAXOL_LOCK_WAIT_MS");
     EXPECT_EQ(files(), before);
@@ -199,6 +221,39 @@
     ProgramLocks::setWaitMs(wait);
 }
 
+// Another program holds one directory: which of the two reaches this program can still lock.
+TEST_F(InstallationLockTest, LockReachesOnlyItsOwnStoreAndTheDatabaseWhenAsked)
+{
+    app->openYear(s("Vaxol"), s("2024"), s("SUVE"));
+    const QString suve = app->getStockPath();
+    app->openYear(s("Vaxol"), s("2024"), s("1"));
+    const struct
+    {
+        const char* name;
+        QString heldDirectory;
+        bool storeAndYear;
+        bool database;
+    } cases[] = {
+        {"another store", suve, true, true},
+        {"the database", databaseDir(), true, false},
+        {"the same store and year", app->getStockPath(), false, false},
+    };
+    const int wait = ProgramLocks::waitMs();
+    ProgramLocks::setWaitMs(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LockHolder other({s("directory"), c.heldDirectory});
+        ASSERT_TRUE(other.held()) << other.output().constData();
+        EXPECT_EQ(canLock(InstallationLock::Reach::StoreAndYear), c.storeAndYear);
+        EXPECT_EQ(canLock(InstallationLock::Reach::Database), c.database);
+    }
+    ProgramLocks::setWaitMs(wait);
+
+    // The other programs have ended: both are free.
+    EXPECT_TRUE(canLock(InstallationLock::Reach::StoreAndYear));
+    EXPECT_TRUE(canLock(InstallationLock::Reach::Database));
+}
+
 TEST_F(InstallationLockTest, TwoTransfersAndAQueryAtOnceEndAsOneWholeTransfer)
 {
     const QString big = warehouse("big", 40000, 1);
